The command argument tests cover part of what callers can use. Looking up an option for its count alone, or for its texts alone, is untested, and so is installing arguments the way a program's main receives them. Also missing are option names that contain one another, blanks around a name, and lookups whose integer and text lists differ in length. A mistake in any of these could reach the programs unnoticed. Please extend the tests to cover these cases, and keep the existing expectations at least as strict as they are now.

The header declares four forms of `getcmdarg`: count alone, count with integers, count with texts, and count with both. The loop in `CountsAndValues` calls the form with both lists and then, under the comment about integers without texts, the integer form. Nothing there asks for texts alone or for the count alone. If those overloads forwarded to the wrong list or left `count` untouched, this loop would not notice.

The existing integer-only block is also weaker than it looks. It reuses `count` from the previous call and compares the vector's size with `std::max(count, 0)`, where `count` is whatever the lookup has just returned. The expected `c.count` does not appear in that block, so a wrong count paired with a vector of the same wrong size passes the size check. The loop that follows indexes `c.ivals[k]` up to `only.size()`, so a vector longer than the expected slots would make the test read past the end of `c.ivals` instead of failing cleanly.

I want the expectation to come from the table alone. Each row already has its count and the slots it expects in lists of at least two entries, with unused slots as 0 or blank. A lookup that starts from an empty list should give just the leading slots, as many as the count, and none when the count is -1. A small template, `filled`, computes that for integers and texts alike, and whole vectors can then be compared with `EXPECT_EQ`. This covers the size and the values in one check, and it cannot index out of range, since the expected count never exceeds the number of slots in a row.

I could add separate tests for the two untested forms, but they would need their own argument lists and expected values, and those would duplicate the table. Running the extra forms inside the same loop means that any new row exercises all four. I set `count` back to 99 before each of these calls, because otherwise a form that never assigns it would still show the right number left over from the call before.

Take the row with the arguments `--sfile a b --dfile c` and the name `--sfile`. Today the integer block receives `{0, 0}`, checks that its size is 2 and compares the two zeros; the texts are checked through the two-list call alone. With the new checks, the integer form must give count 2 and `{0, 0}`, the text form must give count 2 and `{"a", "b"}`, and the count form must give 2. For the row with no arguments, each form must give -1 and both lists must stay empty.

The table also needs rows for how names are compared. The header says names are compared exactly, ignoring leading and trailing blanks. `ngen` is contained in `--mngen`, and `allped` appears in both `--allped` and `--noallped`, so these registered names suit the purpose. With `--mngen 5 --ngen 3`, looking up `--ngen` must give 3 and not 5, which a careless suffix match would return. With `--noallped` alone, `--allped` must be absent. These rows go through the same loop, so they are checked in every form of the lookup.

For blanks, I give the argument as `" --niter "` with the value `" 5 "` and look it up as `" --niter  "`. The expected result is count 1, the integer 5 and the text `5` without its blanks. One row thus covers blanks on the stored side and on the side of the caller.

List lengths deserve a test of their own, because the table always starts both vectors at the same size. The header promises that a list shorter than the number of values is lengthened and that entries beyond the values are 0 or empty. With `--sfile a 12`, an empty integer list and a text list of four stale entries, the result should be `{0, 12}` and `{"a", "12", "", ""}`. An implementation that resized both lists to one common length would satisfy the table and fail here.

The other gap is `set_command_line` with `argc` and `argv`. The helper `command_line` installs a vector, so it does not reach that form. The header states that `argv[0]`, the program name, is excluded. An ordinary program name would prove little, since it could pass unnoticed as a stray value in front of the first option. I therefore use `--help` as the program name: if it were kept by mistake, looking up `--help` would give 0 instead of -1. The same array with `argc` 1 must leave no options at all, which also shows that `argc` limits what is read.

That test needs the names registered and no vector installed first. I split the helper, so that `register_names` resets the state and registers the names, and `command_line` calls it and then installs its vector as before. Calling `command_line({})` and overwriting its arguments would also work, but it would mix the two ways of installing and make the test depend on one replacing the other. Tests that use `command_line` keep the same call and the same sequence of reset, registration and installation.

Two smaller things follow. The comment at the top says that `command_line` rebuilds the state, so it has to name `register_names` and mention both ways of installing arguments. The file also uses `std::max`, `std::move` and the standard containers through other headers; since `filled` relies on `std::max` and `std::vector`, I include `<algorithm>`, `<string>`, `<utility>` and `<vector>` directly.

The new expectations rest on the header's contract and on what the table already requires, so they should hold with the program as it stands. I leave out what the header does not settle, such as an `argc` of 0 or registering the same name twice, because a test for those would fix behaviour that nobody has specified.

@@ -1,7 +1,8 @@
 /*
  * Checks how command arguments are registered, validated, looked up by name and printed, and how a
  * text is read as an integer. The argument tests go through one shared parser state, which
- * command_line rebuilds before each use. Lookups and printing are then compared with expected
+ * register_names rebuilds before each use. The arguments are installed as a list or as main gets
+ * them. The four forms of lookup and the printing are then compared with expected
  * values, while rejected arguments are run under run_capture so that the stop and its message can
  * be examined.
  */
@@ -9,22 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "capture.h"
 
 using testsupport::run_capture;
 
 namespace {
 
-// From the start state: registers the inbreeding program's names and
-// installs arguments.
-void command_line(std::vector<std::string> args) {
+// From the start state: registers the inbreeding program's names, without installing arguments.
+void register_names() {
   // The state outlives a single case, so names and arguments from the previous one must go first.
   cmdarg::state().reset();
   // InvalidArguments relies on --bogus being absent from this list.
   for (const char* n : {"--pedfile", "--yob", "--help", "--method", "--sfile", "--dfile",
                         "--allped", "--fmt", "--ngen", "--mngen", "--niter", "--noallped"})
     cmdarg::addcmdarg(n, cmdarg::state().myarg);
+}
+
+// Registers the names afresh and installs arguments.
+void command_line(std::vector<std::string> args) {
+  register_names();
   cmdarg::set_command_line(std::move(args));
+}
+
+// The leading slots that hold values: count of them, none when count is -1.
+template <class T>
+std::vector<T> filled(const std::vector<T>& slots, int count) {
+  return std::vector<T>(slots.begin(), slots.begin() + std::max(count, 0));
 }
 
 }  // namespace
@@ -48,6 +64,11 @@
       {{"--fmt", "x3", " 12", "7,8"}, "--fmt", 3, {0, 12, 7}, {"x3", "12", "7,8"}},
       {{"--yob", "1", "--yob", "2"}, "--yob", 1, {1, 0}, {"1", ""}},
       {{"value", "--pedfile", "p.txt"}, "--pedfile", 1, {0, 0}, {"p.txt", ""}},
+      // A name contained in another one is not taken for it.
+      {{"--mngen", "5", "--ngen", "3"}, "--ngen", 1, {3, 0}, {"3", ""}},
+      {{"--noallped"}, "--allped", -1, {0, 0}, {"", ""}},
+      // Blanks around a name do not count, neither in the argument nor in the lookup.
+      {{" --niter ", " 5 "}, " --niter  ", 1, {5, 0}, {"5", ""}},
       // Taken whole: a name cut short could be another file's.
       {{"--pedfile", std::string(150, 'p') + "q"}, "--pedfile", 1, {0, 0}, {std::string(150, 'p') + "q", ""}},
   };
@@ -63,12 +84,21 @@
     EXPECT_EQ(count, c.count) << c.name;
     EXPECT_EQ(iv, c.ivals) << c.name;
     EXPECT_EQ(cv, c.cvals) << c.name;
-    // Integers without texts.
-    std::vector<int> only;
-    cmdarg::getcmdarg(c.name, count, only);
-    // An empty vector grows to exactly the count; an absent name's -1 leaves it empty.
-    EXPECT_EQ(static_cast<int>(only.size()), std::max(count, 0));
-    for (std::size_t k = 0; k < only.size(); ++k) EXPECT_EQ(only[k], c.ivals[k]);
+    // Integers alone, texts alone, then neither. An empty vector grows to exactly the count; an
+    // absent name's -1 leaves it empty.
+    count = 99;
+    std::vector<int> ints;
+    cmdarg::getcmdarg(c.name, count, ints);
+    EXPECT_EQ(count, c.count) << c.name;
+    EXPECT_EQ(ints, filled(c.ivals, c.count)) << c.name;
+    count = 99;
+    std::vector<std::string> texts;
+    cmdarg::getcmdarg(c.name, count, texts);
+    EXPECT_EQ(count, c.count) << c.name;
+    EXPECT_EQ(texts, filled(c.cvals, c.count)) << c.name;
+    count = 99;
+    cmdarg::getcmdarg(c.name, count);
+    EXPECT_EQ(count, c.count) << c.name;
   }
 }
 
@@ -85,6 +115,40 @@
     auto r = run_capture([] { cmdarg::chkcmdarg(cmdarg::state().myarg); });
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(r.message, message);
+  }
+}
+
+TEST(Cmdarg, ListsOfDifferentLengths) {
+  command_line({"--sfile", "a", "12"});
+  // The empty list grows to the two values; the longer one keeps its four slots, the last two blank.
+  int count = 99;
+  std::vector<int> iv;
+  std::vector<std::string> cv(4, "old");
+  cmdarg::getcmdarg("--sfile", count, iv, cv);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(iv, (std::vector<int>{0, 12}));
+  EXPECT_EQ(cv, (std::vector<std::string>{"a", "12", "", ""}));
+}
+
+TEST(Cmdarg, ArgumentsOfMain) {
+  // The program name looks like an option on purpose: if it were kept, --help would be found.
+  const char* argv[] = {"--help", "--ngen", "3"};
+  register_names();
+  cmdarg::set_command_line(3, argv);
+  int count = 99;
+  std::vector<int> iv;
+  cmdarg::getcmdarg("--ngen", count, iv);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(iv, (std::vector<int>{3}));
+  cmdarg::getcmdarg("--help", count);
+  EXPECT_EQ(count, -1);
+  // The program name alone: no arguments.
+  register_names();
+  cmdarg::set_command_line(1, argv);
+  for (const char* n : {"--help", "--ngen"}) {
+    count = 99;
+    cmdarg::getcmdarg(n, count);
+    EXPECT_EQ(count, -1) << n;
   }
 }
 
